Computing the order total converts the count text of each priced treatment line to a number twice, once to check it and once to multiply. The total probably refreshes while counts are typed, so convert each count once and keep every amount the same.

For a counted line, the loop in CalaFee first calls IsValidCount, which runs ParseWhole on l.count, tests the range 1 to 30 and returns only a bool. The parsed number is thrown away, so the sum has to call ParseWhole on the same text again to multiply it by kFixedScale. A count that passes the check on a line with a readable price is therefore parsed twice. The existing comment even explains why the second optional may be dereferenced without a test. The order form passes typed text to SetCount, and the total is probably recomputed after each such change, so this loop is the place where the repeated work adds up.

The simplest cure is to let the check hand back the number it has already parsed. I put the parse and the range test into a file-local function, PricedCount, which returns the value or nullopt. IsValidCount then only reports whether there is a value. I could instead call ParseWhole in the loop and repeat the comparison with 1 and 30 there, but then the limits would stand in both functions and could drift apart. Storing a parsed number in the line next to its text would need a header change and would have to be kept in step with every write to the count. That is too much for a saving of this size.

Results stay the same. With count "3" and price "25", the present code parses "3" in IsValidCount and again in the product, and adds 75; the new code parses it once and adds 75. With count "31", the range test fails after one parse and the line adds nothing, before and after. Text that is not a whole number, such as "2.5", also still adds nothing. The price is still parsed only after the count is accepted, and an unreadable price still leaves the line out of the sum.

IsValidCount keeps its signature and its answers, so its callers need no change. A test should pin the total for counts at the edges: "1" and "30" are priced, while "0", "31" and an empty count add nothing. It should also check that IsValidCount agrees on the same texts. The gain is modest, one ParseWhole call per priced line, and I have not measured it.

@@ -50,10 +50,18 @@
     Clear();
 }
 
+// The count as a number if it may be priced and saved, a whole number from 1 to 30; else nullopt.
+static std::optional<qint64> PricedCount(const QString &count)
+{
+    const std::optional<qint64> n = ParseWhole(count);
+    if (n && *n >= 1 && *n <= 30)
+        return n;
+    return std::nullopt;
+}
+
 bool OpeOrder::IsValidCount(const QString &count)
 {
-    const std::optional<qint64> n = ParseWhole(count);
-    return n && *n >= 1 && *n <= 30;
+    return PricedCount(count).has_value();
 }
 
 void OpeOrder::Clear()
@@ -216,14 +224,17 @@
 {
     Money sum;
     for (const OpeLine &l : m_lines) {
-        if (!l.counted() || !IsValidCount(l.count))
+        if (!l.counted())
+            continue;
+        // Parsed once here for both the check and the product.
+        const std::optional<qint64> count = PricedCount(l.count);
+        if (!count)
             continue;
         const std::optional<qint64> price = ParseFixed(l.price);
-        // IsValidCount has already established that ParseWhole gives a value. The scale brings the
-        // whole count to the fixed-point form of the price: 3 at 25 adds 75, while a count of 31
-        // adds nothing.
+        // The scale brings the whole count to the fixed-point form of the price: 3 at 25 adds 75,
+        // while a count of 31 adds nothing.
         if (price)
-            sum += Money::Line(*price, *ParseWhole(l.count) * kFixedScale);
+            sum += Money::Line(*price, *count * kFixedScale);
     }
     return sum;
 }
